The crash tests promise more than they check. The test named for aborts only raises SIGFPE, so a reporter that stopped handling abort() would still pass. The log is meant to hold one summary line per crash, but a second one goes unnoticed, and an unreadable report or log is treated as empty text. Please cover a real abort on the main thread, including its report file and log summary. Give the SIGFPE case a fitting name and check its report file too. A repeated summary or an unreadable file should fail the test with a clear cause.

I start from the test AbortAndOtherCodesAreReported. Its child calls crash_init() and then std::raise(SIGFPE), and the expected text is for signal 8. Nothing in it aborts, although the name says so. The crash reporter's header lists SIGABRT among the signals it handles, and abort is how a failed assertion or an uncaught exception usually ends a process. That makes it a case worth holding, and today the name hides that it is missing.

If the reporter lost its SIGABRT handler, the present test would still pass, because signal 8 would still be reported with exit status 255. With a child that calls std::abort(), the same fault shows at once. The child would then be killed by signal 6 instead of exiting, and ExitedWithCode(255) rejects that. With the handler in place, I expect "info.si_signo = 6", "info.si_errno = 0" and "info.si_code = -6" on standard error. abort sends the signal to its own thread, just as raise does, and the present comment already gives -6 as the code for that on Linux.

I could raise SIGABRT next to SIGFPE and leave it there, but calling std::abort() tests the path that real programs take. It needs <cstdlib>, which I include directly. The child sets up logging before crash_init(), in the order fault_in_thread already uses, so the summary line can be checked as well. The fault is on the main thread this time, which complements the existing null store on a second thread.

The log check in the null dereference test has a gap of its own. Its comments speak of one summary line, but the code only asks whether "exit: signal 11, code 1, EPC=0x" occurs and whether "stack" does not. Suppose the log held that summary twice, at offsets 30 and 95. Both present checks pass. Comparing find with rfind for "exit: signal " gives 30 against 95, so the test fails. With a single summary both calls return the same offset and the comparison holds.

That comparison has one edge case: if there is no summary at all, both calls return npos and are equal. It is therefore only sound next to the check that the expected summary is present, and I keep the two together in one fixture member, expect_summary. It also keeps the check that "stack" is absent, and each of its checks prints the log on failure. The null dereference test passes its full summary text to it, so none of its present checks is lost or loosened. For the abort I pass "exit: signal 6, code " and leave the code's value to the standard error check.

Then there is read(). It ignores the result of host_read_file and returns whatever is in data, so a missing /mnt/log.txt probably comes back as an empty string. The search for the summary then fails with an empty log printed, while the check that "stack" is absent passes for no good reason. The reader has to guess whether the file was missing or the text was wrong. An EXPECT_TRUE on the result, with the unit path in its message, names the cause. I prefer that to a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a string.

I want the abort and the SIGFPE case in separate tests, not one after the other in the same one. SetUp makes a fresh root for each test, so each report file and log then belongs to a single crash. If they shared a root, the SIGFPE child's summary might land in the same log and make the count unreliable, and I would have to know whether a second report replaces or follows the first. Splitting avoids both questions. The SIGFPE test then needs a name that fits, so it becomes RaisedSignalIsReported. The only outward effect is that a test filter using the old name would have to follow.

The SIGFPE test also stops at standard error today. With its own root it can look at the report file as well, so I check there for the header line with signal 8, in the form the null dereference test is already known to rely on for signal 11. The abort test checks the same line for signal 6 and that the registers follow, by looking for "rip = 0x". I do not repeat the file mode or the stack parts there, since those do not depend on which signal arrived.

What should be pinned down, then, is that an abort exits with 255 and leaves a report and one summary, that a raised SIGFPE leaves a report, and that a repeated summary or an unreadable file is a failure. The reporter itself stays as it is. I still have to run the suite to confirm that the main-thread abort writes its summary before the process ends, though the header describes the same handling for a fatal signal in any thread.

@@ -2,6 +2,7 @@
 // process that links it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,10 +27,19 @@
         host_mkdirs(host_path("/mnt"));
     }
     void TearDown() override { host_run({"rm", "-rf", dir}); }
+    // A file that cannot be read fails the test by itself, so it is not mistaken for an empty one.
     std::string read(const char* unit_path) {
         std::string data;
-        host_read_file(host_path(unit_path), data);
+        EXPECT_TRUE(host_read_file(host_path(unit_path), data)) << "cannot read " << unit_path;
         return data;
+    }
+    // The log must hold `summary`, no second summary line and nothing of the stack dump.
+    void expect_summary(const std::string& summary) {
+        std::string log = read("/mnt/log.txt");
+        EXPECT_NE(log.find(summary), std::string::npos) << log;
+        // The first and the last summary are the same one.
+        EXPECT_EQ(log.find("exit: signal "), log.rfind("exit: signal ")) << log;
+        EXPECT_EQ(log.find("stack"), std::string::npos) << log;
     }
 };
 
@@ -49,6 +59,13 @@
     t.join();
 }
 
+// The same set-up in the death-test child, ended by abort on its main thread.
+void abort_in_main() {
+    qelSysLogInit();
+    crash_init();
+    std::abort();
+}
+
 TEST_F(Crash, NullDereferenceInThreadReportsAndExits255) {
     // stderr must show signal 11 with si_code 1 (SEGV_MAPERR), a nil address and registers of at
     // least 8 hex digits.
@@ -66,13 +83,22 @@
     // The report file must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // One summary line in the log, without the dump.
-    std::string log = read("/mnt/log.txt");
-    EXPECT_NE(log.find("exit: signal 11, code 1, EPC=0x"), std::string::npos) << log;
-    // The log gets the one summary line, and nothing of the stack dump.
-    EXPECT_EQ(log.find("stack"), std::string::npos);
+    expect_summary("exit: signal 11, code 1, EPC=0x");
 }
 
-TEST_F(Crash, AbortAndOtherCodesAreReported) {
+TEST_F(Crash, AbortInMainThreadReportsAndExits255) {
+    // abort sends SIGABRT to its own thread, so it arrives with the code of a raised signal.
+    // Without the handler the child would be killed by the signal and not exit with 255.
+    EXPECT_EXIT(abort_in_main(), ::testing::ExitedWithCode(255),
+                "info.si_signo = 6\ninfo.si_errno = 0\ninfo.si_code = -6 ");
+    // The report file and the log tell of the abort as they do of a fault.
+    std::string report = read(CRASH_REPORT_FILE);
+    EXPECT_NE(report.find("exit ****\r\n* info.si_signo = 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nrip = 0x"), std::string::npos) << report;
+    expect_summary("exit: signal 6, code ");
+}
+
+TEST_F(Crash, RaisedSignalIsReported) {
     // A signal sent by raise arrives with a user-sent code, -6 on Linux, and no name is printed
     // between the parentheses.
     EXPECT_EXIT(
@@ -81,6 +107,9 @@
             std::raise(SIGFPE);
         },
         ::testing::ExitedWithCode(255), "info.si_signo = 8\ninfo.si_errno = 0\ninfo.si_code = -6 \\(\\)");
+    // The report file names the signal too.
+    std::string report = read(CRASH_REPORT_FILE);
+    EXPECT_NE(report.find("exit ****\r\n* info.si_signo = 8"), std::string::npos) << report;
 }
 
 }  // namespace
